When a round-trip test fails, the report of differing lines can mislead. It stops after six lines without saying that more differ. It skips lines when the reopened text is longer than the expected one, so a single extra line goes unreported, and it cannot tell a missing line from an empty one. The report should show lines that only one text has, say how many differing lines it leaves out, and allow a longer listing where a test edits many values. Tests should pin this down, and also that a changed reference value shows up in the comparison.

Differences exists to explain a failed round trip: the test compares two ProjectFingerprint texts and streams the report beside the failed check. When the report is wrong or cut short, the check itself still fails correctly, but whoever investigates the failure is sent to the wrong place. So I treat the accuracy of this helper as part of what the round-trip tests are for.

The main fault is in how the loop reads its input. The condition is `std::getline(a, la) || std::getline(b, lb)`, and the body then calls `std::getline(b, lb)` again. While the expected text still has lines, the `||` short-circuits and the actual text is read once per turn, which is right. Once the expected text runs out, the condition reads one actual line and the body immediately reads another over it.

Take expected "a\n" and actual "a\nb\n". Line 1 matches. On the second turn the condition reads "b", the body's read fails and clears `lb`, and `la` is empty too, so the two compare equal and the report is empty. With actual "a\nb\nc\n", the body overwrites "b" with "c", so the present lines report only "c", and they call it line 2. With the new loop the first pair gives one entry for "b" at line 2, and the second pair gives "b" at line 2 and "c" at line 3.

The second weakness is that an absent line is represented by an empty string. With expected "a\n\n" and actual "a\n", the expected text has an empty second line and the actual text has none, yet the two compare equal and nothing is reported. The new loop keeps a flag for each text that says whether the read succeeded. Lines count as equal only when both reads succeed and the contents match, and a side without a line is printed as "(no line)".

The third weakness is the silent stop at `shown < 6`. A reader who sees six entries cannot tell whether six lines differ or sixty. I let the loop run to the end of both texts, print entries up to the limit, and finish with a line that counts the others. For three differing lines and a limit of 2, the report shows two entries and then "further differing lines: 1". With a limit of 3 it shows three entries and no closing count.

I make the limit a defaulted third parameter and keep its value at six, so a call with two arguments still compiles and still lists at most six entries. The awkward-values test is the one that needs more. It edits eight values, and each probably lands on its own line of the fingerprint, so six entries could hide the very value that went wrong. I pass 12 there, which leaves some room for lines that change as a consequence of those edits.

I considered simply removing the second read and leaving the rest alone, but then an absent line would still look like an empty one, and a stale `lb` would need careful clearing. Splitting both texts into vectors first would also work, but it adds another helper for no gain. Reading each stream exactly once per turn into named flags is shorter, and it makes the end condition explicit: the loop stops when neither text gave a line.

There is a limitation I accept. The comparison is by line position, so one line inserted near the top shifts everything after it, and the closing count can become large. That is still useful, because the first entry marks where the texts part. A proper alignment of the two texts would be far more machinery than a failure message deserves. Likewise, two texts that differ only in a final line end still give no entry, since getline does not distinguish them; the equality check beside the report catches that case.

The helper now has enough behaviour to deserve direct tests, and they need no window, so they can be plain TEST cases on literal strings. I pin down equal texts, an extra line on either side, two extra lines in the actual text, and an empty line against an absent one. The two-line case matters most, because it shows both that nothing is skipped and that the line numbers are right. I compare whole report strings there, so the wording and the order are fixed as well.

For the limit, I test an explicit limit below the number of differing lines and one exactly equal to it, which guards against an off-by-one in the closing count. I also test the default with seven expected lines against an empty text: the sixth line must be listed, the seventh must not, and the count must say 1. That keeps the default from drifting unnoticed.

One more gap sits in the awkward-values test. Equal fingerprints only prove that reference spectra survive if the fingerprint actually carries them. The project file's documentation says it holds what a saved file would carry of the construction, leaving out only program data, the pages shown and the job date, and the two reference spectra are part of that document. I therefore copy `fromFile`, set `UserReference1[10]` to 44.5 and expect a non-empty report against `written`. The copy differs in that single cell only, so the check cannot pass because of some other change.

In that same test I store the reopened fingerprint in a local, `windowPass`, since both the check and its report need it and the text is otherwise built twice. The equality check keeps its strength: the same two texts are compared, and only the message beside it improves. The opening comment of the file says that Differences reports the first lines that disagree, so I extend it to mention the count of the rest.

@@ -5,8 +5,8 @@
  * choosing black or white text, project save and reopen round trips, and reset to initial
  * conditions. Tests swap the window's hooks (OpenHelp, ShowPrinterSetup, ShowSettingsDialog) for
  * lambdas that record their arguments instead of showing dialogs. Round trips compare
- * ProjectFingerprint texts, and Differences reports the first lines that disagree. Most tests also
- * expect messages.Shown to stay empty.
+ * ProjectFingerprint texts, and Differences reports the first lines that disagree and counts the
+ * rest. Most tests also expect messages.Shown to stay empty.
  */
 #include "main_window_fixture.h"
 
@@ -76,28 +76,33 @@
     return fs::path(ORVEL_SOURCE_DIR) / "data" / "examples" / name;
 }
 
-// The lines where two texts differ, at most a few.
-std::string Differences(const std::string& expected, const std::string& actual)
+// The lines where two texts differ: the first `limit` of them shown, the others counted. A line
+// that only one text has is shown against "(no line)", so it is not taken for an empty one.
+std::string Differences(const std::string& expected, const std::string& actual, int limit = 6)
 {
     std::istringstream a(expected);
     std::istringstream b(actual);
     std::string la;
     std::string lb;
     std::string out;
-    int shown = 0;
-    // Stops once six differing lines are reported. Each turn reads the expected line in the
-    // condition and the matching actual line inside the loop.
-    for (int line = 1; shown < 6 && (std::getline(a, la) || std::getline(b, lb)); ++line) {
-        if (!std::getline(b, lb))
-            lb.clear();
-        if (la != lb) {
-            out += "line " + std::to_string(line) + ": expected " + la + "\n        got " + lb + "\n";
-            ++shown;
-        }
-        // Emptied so that, once expected has run out, its line compares as empty rather than as
-        // the last line read.
-        la.clear();
+    const std::string noLine = "(no line)";
+    int differing = 0;
+    for (int line = 1;; ++line) {
+        // Each text is read exactly once a turn, whether or not the other has run out.
+        const bool inExpected = static_cast<bool>(std::getline(a, la));
+        const bool inActual = static_cast<bool>(std::getline(b, lb));
+        if (!inExpected && !inActual)
+            break;
+        if (inExpected && inActual && la == lb)
+            continue;
+        // Past the limit the lines are only counted.
+        if (++differing > limit)
+            continue;
+        out += "line " + std::to_string(line) + ": expected " + (inExpected ? la : noLine) +
+               "\n        got " + (inActual ? lb : noLine) + "\n";
     }
+    if (differing > limit)
+        out += "further differing lines: " + std::to_string(differing - limit) + "\n";
     return out;
 }
 
@@ -268,6 +273,33 @@
     EXPECT_EQ(settings.Read("ShowFlanking"), "1");
 }
 
+TEST(FingerprintDifferences, LinesOfOnlyOneTextAreReported)
+{
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Differences("a\nb\n", "a\n"), "line 2: expected b\n        got (no line)\n");
+    EXPECT_EQ(Differences("a\n", "a\nb\n"), "line 2: expected (no line)\n        got b\n");
+    // Two extra lines show that none is skipped and that each has its own number.
+    EXPECT_EQ(Differences("a\n", "a\nb\nc\n"), "line 2: expected (no line)\n        got b\n"
+                                               "line 3: expected (no line)\n        got c\n");
+    EXPECT_EQ(Differences("a\n\n", "a\n"), "line 2: expected \n        got (no line)\n")
+        << "an empty line is not a missing one";
+}
+
+TEST(FingerprintDifferences, LinesPastTheLimitAreCounted)
+{
+    const std::string firstTwo = "line 1: expected 1\n        got x\n"
+                                 "line 2: expected 2\n        got y\n";
+    EXPECT_EQ(Differences("1\n2\n3\n", "x\ny\nz\n", 2), firstTwo + "further differing lines: 1\n");
+    // Exactly as many as the limit: all are shown and nothing is left to count.
+    EXPECT_EQ(Differences("1\n2\n3\n", "x\ny\nz\n", 3), firstTwo + "line 3: expected 3\n        got z\n");
+
+    // Without a limit given, six lines are shown.
+    const std::string report = Differences("1\n2\n3\n4\n5\n6\n7\n", "");
+    EXPECT_NE(report.find("line 6: expected 6\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 7:"), std::string::npos) << report;
+    EXPECT_NE(report.find("further differing lines: 1\n"), std::string::npos) << report;
+}
+
 TEST(ContrastTextColour, BlackOnLightWhiteOnDark)
 {
     struct Case {
@@ -351,7 +383,9 @@
     const fs::path saved = folder_ / "saved.oxl";
     form.SaveXMLRoutine(QString::fromStdString(saved.string()));
     TProject reopened = OpenProjectFile(saved, form.Project()).Project;
-    EXPECT_EQ(ProjectFingerprint(reopened), written) << Differences(written, ProjectFingerprint(reopened));
+    // Eight values are edited above, more than the report shows unless it is given a limit.
+    const std::string windowPass = ProjectFingerprint(reopened);
+    EXPECT_EQ(windowPass, written) << Differences(written, windowPass, 12);
     const TConstruction& c = reopened.Construction;
     EXPECT_EQ(c.UserReference1[10], 45.7);
     EXPECT_EQ(c.UserReference2[24], 102.4);
@@ -381,6 +415,11 @@
     // The cell holding "x" reads -50, the same as band 11, which no value was typed into.
     EXPECT_EQ(c.UserReference2[24], -50);
     EXPECT_EQ(c.UserReference1[11], -50);
+
+    // One changed reference cell shows in the fingerprint, so comparing fingerprints covers it.
+    TProject retyped = fromFile;
+    retyped.Construction.UserReference1[10] = 44.5;
+    EXPECT_NE(Differences(written, ProjectFingerprint(retyped)), "");
 }
 
 TEST_F(WindowCommands, NewAfterAnOpenedProjectKeepsTheSettingsAndEmptiesTheReferences)
